Make the output of the start-up reconciliation benchmark readable on its own. The table rows carry only benchmark function names, while the ratios below them use different wording, so a reader has to guess which rows a ratio compares. Nothing printed tells how large the generated workspace was, although QV_BENCH_SCALE changes it and a mistyped value silently shrinks it to one note and one page. Each row should say in plain words what it timed and on how much data, the ratios should reuse those words, and the workspace size and applied scale should stand above them. Measurements, benchmark names and goals stay the same.

The program prints two things: the table of rows from the benchmark library and, after it, four ratio lines. A row is identified by its function name alone, for example BM_ReadEveryFileFloor or BM_NoteStepUnchanged, because none of the six benchmarks sets a label. The ratio lines are written in prose, such as "note step of an unchanged workspace / reading every file". The only connection between the two is the pair of name strings passed to report_ratio, which a reader of the output does not have.

The first ratio label is the hardest to follow. It reads "start-up reconciliation, unchanged workspace / without its state file", so its second half is a fragment that makes sense only to someone who already knows that BM_StartupReconciliationWithoutStateFile is the denominator. The fourth ratio then calls the same benchmark "start-up reconciliation without its state file". One run therefore has two descriptions within four lines.

The second gap is the size. The note and page loops run to scaled(5'000) and scaled(500), and scaled multiplies by the QV_BENCH_SCALE factor and never returns less than 1. The factor is read with atof, so a value like "abc" counts as 0 and the workspace becomes one note and one page. The ratios are then printed against the same goals as for a full workspace, and nothing in the output betrays the difference.

I want one set of words per benchmark, used in its own row and in every ratio that mentions it. The library already has the right place for this in the row: State::SetLabel puts a text at the end of the line. A label is not part of the run's name, and RatioReporter stores times by run_name, so the look-ups for the ratios keep working.

Renaming the benchmarks would be the other obvious route, but it is worse. The names are what a person passes to --benchmark_filter, and they are also the keys the ratios depend on. A label adds the explanation without disturbing either use.

For the four benchmarks that take part in a ratio, I keep the words and the full benchmark name together in a small struct, RatioCase. A helper, print_ratio, takes the numerator case, the denominator case and the goal, and joins the words with " / ". With this, a ratio line cannot describe one benchmark and look up another, which separate label and name strings allow today. The names are still plain strings that the compiler does not check against the functions, so the warning about renaming has to move to the struct.

The "/iterations:3" suffix needs the same care. It is part of the reported name because of the fixed Iterations(3), and today it is repeated in two ratio calls. It ends up in one constant, kStartWithoutStateFile, and the comment next to the registration should point there instead of at main.

The size text has to come from the same numbers that generate the workspace, otherwise it could drift from the truth. I therefore give the counts names: note_count, page_count and folder_count, with the loops using the first two. The folder of a note is index % 50, so there are at most 50 folders, and with fewer notes than that there is one folder per note. The minimum of kFolderLimit and note_count expresses exactly this, and the path uses the same constant.

With QV_BENCH_SCALE set to 0.1, the present program prints its rows and ratios with no mention of size. After the change, the line above the ratios reads "workspace: 500 notes in 50 folders, 50 wiki pages (QV_BENCH_SCALE taken as 0.1)". With "abc" it reads "workspace: 1 note in 1 folder, 1 wiki page (QV_BENCH_SCALE taken as 0)", which makes the typing mistake obvious. The singular forms matter here because the smallest workspace is precisely the case that should stand out, so a helper called counted adds the "s" only when the count is not 1.

For the floor, I prefer to count what is really read rather than repeat the generated numbers. The loop walks both folders and takes every regular file ending in .md, and the wiki repository could probably leave a file there that is not one of the generated pages. The byte sum already exists, but it is declared inside the timed loop, so it has to move out and be reset at the start of each iteration. Without that reset, the label would show the total over all iterations. The additional file counter costs one increment per file, which is negligible beside opening and reading that file.

BM_SnapshotRead is best described by the size of the state file, since the comment in main says that its JSON is larger than the notes themselves. Printing both sizes lets a reader check that claim against the floor's row. The file should exist at that point, because the constructor's first reconciliation probably writes it and the benchmark that deletes it runs a reconciliation straight afterwards. If it were missing, fs::file_size would throw and the run would stop with an error, which is reasonable because the row would then be timing a read of nothing.

I use KiB for both sizes. The full workspace has about 5,500 files with bodies of some 600 characters, so the figure has a few thousand KiB, while a workspace of two files still shows something other than 0.0. MiB with one decimal would round the small case to nothing.

All labels are set after the timing loop, so formatting them and asking for the file size never fall into a measurement. In BM_StartupReconciliationWithoutStateFile, the PauseTiming and ResumeTiming pair stays as it is. The four goals, 0.75, 10.0, 3.0 and 20.0, keep their values and their order. Anyone who searches saved output for the old ratio wording will have to search for the new wording, and that is the one visible break.

There is no unit test for printed benchmark text, and I would not add one for this. What deserves a check by hand is a run at a small scale: all four ratios should show numbers rather than "not measured", which proves that the strings in the RatioCase constants match the reported names. A run with --benchmark_filter on one benchmark should still print the workspace line and mark the ratios it cannot form as not measured.

@@ -5,10 +5,13 @@
 //   - "without state file": the snapshot lost, so every file is parsed again
 //     (the rows are already there and are not rewritten);
 //   - the parts of an unchanged start: reading the state file, each step alone.
+// Each row ends with a label that says in words what was timed and on how much
+// data. The ratios use the same words, below a line with the workspace size.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -53,6 +56,50 @@
 // rounds to 0 and is raised to 1.
 int scaled(int count) {
   return std::max(1, static_cast<int>(std::lround(count * qv::bench::bench_scale())));
+}
+
+// The size of the generated workspace. The loops that write it and the printed texts both take it
+// from here, so the output cannot name another size than the one measured.
+constexpr int kFolderLimit = 50;
+int note_count() { return scaled(5'000); }
+int page_count() { return scaled(500); }
+// With fewer notes than the limit, each note lies in a folder of its own.
+int folder_count() { return std::min(kFolderLimit, note_count()); }
+
+// "1 note", "500 notes": for nouns that take a plain "s".
+std::string counted(int count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// KiB rather than MiB, so that a workspace of a few files does not show as 0.0.
+std::string kibibytes(std::uintmax_t bytes) {
+  return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / 1024.0);
+}
+
+// "5000 notes in 50 folders, 500 wiki pages" at scale 1.
+std::string workspace_text() {
+  return fmt::format("{} in {}, {}", counted(note_count(), "note"), counted(folder_count(), "folder"),
+                     counted(page_count(), "wiki page"));
+}
+
+// A benchmark that takes part in a ratio: the words that stand for it in its row and in the ratios,
+// and the full name under which the reporter keeps its time. The name is a plain string: the
+// compiler does not notice when a renamed function no longer matches.
+struct RatioCase {
+  const char* words;
+  const char* benchmark_name;
+};
+constexpr RatioCase kReadingEveryFile{"reading every file", "BM_ReadEveryFileFloor"};
+constexpr RatioCase kUnchangedStart{"unchanged start", "BM_StartupReconciliationUnchanged"};
+constexpr RatioCase kNoteStep{"note step of an unchanged start", "BM_NoteStepUnchanged"};
+constexpr RatioCase kStartWithoutStateFile{"start without the state file",
+                                           "BM_StartupReconciliationWithoutStateFile/iterations:3"};
+
+// Prints one ratio, labelled with the words of its two cases.
+void print_ratio(const qv::bench::RatioReporter& reporter, const RatioCase& numerator, const RatioCase& denominator,
+                 double goal) {
+  const std::string label = fmt::format("{} / {}", numerator.words, denominator.words);
+  qv::bench::report_ratio(reporter, label.c_str(), numerator.benchmark_name, denominator.benchmark_name, goal);
 }
 
 // The generated workspace with the repositories the reconciliation works on. Members are
@@ -75,13 +122,13 @@
     // The remainder picks the folder and the full index names the file, so no two notes share a
     // path: index 73 becomes notes/f23/n73.md. With fewer than 50 notes there are as many folders
     // as notes.
-    for (int index = 0; index < scaled(5'000); ++index) {
+    for (int index = 0; index < note_count(); ++index) {
       auto entry = value_or_throw(qv::ingest::StoredJournalEntry::try_new_with_policy_state(
           qv::shared::SourceId::new_random(), fmt::format("Note {}", index), body + "\n",
           qv::ingest::PipelinePolicyState::Inherit, qv::ingest::PipelinePolicy::Normal, at, at));
-      value_or_throw(journal.save_at(entry, fmt::format("notes/f{}/n{}.md", index % 50, index)));
+      value_or_throw(journal.save_at(entry, fmt::format("notes/f{}/n{}.md", index % kFolderLimit, index)));
     }
-    for (int index = 0; index < scaled(500); ++index) {
+    for (int index = 0; index < page_count(); ++index) {
       auto page = value_or_throw(qv::knowledge::StoredConceptWiki::try_new_with_level(
           value_or_throw(qv::shared::ConceptId::try_new(fmt::format("concept-{}", index))),
           fmt::format("Concept {}", index), qv::knowledge::ConceptLevel::Idea, std::nullopt, "medium", {"tag"},
@@ -130,20 +177,27 @@
 // The floor: list both folders and read every Markdown file once.
 void BM_ReadEveryFileFloor(benchmark::State& state) {
   const BenchWorkspace& bench = workspace();
-  for (auto _ : state) {
-    std::size_t bytes = 0;
+  // Declared outside the loop for the label, and reset in it so that they hold one pass, not all.
+  std::size_t bytes = 0;
+  int files = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    files = 0;
     for (const fs::path& folder : {bench.layout.notes_dir(), bench.layout.wiki_dir()}) {
       for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        // Folders and files of other types are skipped, so the byte count covers Markdown alone.
+        // Folders and files of other types are skipped, so both counts cover Markdown alone.
         if (!entry.is_regular_file() || entry.path().extension() != ".md") continue;
         const auto content = qv::shared::read_file_bytes(entry.path());
         if (!content) throw std::runtime_error(content.error().message());
         bytes += content->size();
+        ++files;
       }
     }
     // Using the sum keeps the compiler from dropping the work that leads to it.
     benchmark::DoNotOptimize(bytes);
   }
+  state.SetLabel(
+      fmt::format("{}: {}, {}", kReadingEveryFile.words, counted(files, "Markdown file"), kibibytes(bytes)));
 }
 BENCHMARK(BM_ReadEveryFileFloor)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +211,7 @@
     if (!report.updated_notes.empty() || !report.added_notes.empty()) throw std::runtime_error("rows changed");
     benchmark::DoNotOptimize(report);
   }
+  state.SetLabel(fmt::format("{}: {}", kUnchangedStart.words, workspace_text()));
 }
 BENCHMARK(BM_StartupReconciliationUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -164,6 +219,9 @@
 void BM_SnapshotRead(benchmark::State& state) {
   const BenchWorkspace& bench = workspace();
   for (auto _ : state) benchmark::DoNotOptimize(qv::sync::read_startup_reconciliation_snapshot(bench.layout));
+  // The size of the JSON, to be held against the size of the Markdown files in the floor's row.
+  state.SetLabel(fmt::format("reading the state file: {}",
+                             kibibytes(fs::file_size(bench.layout.startup_reconciliation_state_file()))));
 }
 BENCHMARK(BM_SnapshotRead)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +236,8 @@
     benchmark::DoNotOptimize(
         value_or_throw(qv::sync::reconcile_note_sources(bench.layout, previous, bench.ports(), report)));
   }
+  state.SetLabel(fmt::format("{}: {} in {}", kNoteStep.words, counted(note_count(), "note"),
+                             counted(folder_count(), "folder")));
 }
 BENCHMARK(BM_NoteStepUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -191,6 +251,7 @@
     benchmark::DoNotOptimize(
         value_or_throw(qv::sync::reconcile_concept_sources(bench.layout, previous, bench.ports(), report)));
   }
+  state.SetLabel(fmt::format("concept step of an unchanged start: {}", counted(page_count(), "wiki page")));
 }
 BENCHMARK(BM_ConceptStepUnchanged)->Unit(benchmark::kMillisecond);
 
@@ -205,29 +266,26 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(value_or_throw(bench.reconcile()));
   }
-}
-// The fixed count becomes part of the benchmark's reported name, as "/iterations:3". The ratios in
-// main look it up under that full name, so change both together.
+  state.SetLabel(fmt::format("{}: {}", kStartWithoutStateFile.words, workspace_text()));
+}
+// The fixed count becomes part of the benchmark's reported name, as "/iterations:3".
+// kStartWithoutStateFile holds that full name for the ratios, so change both together.
 BENCHMARK(BM_StartupReconciliationWithoutStateFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-// The callback finds its measurements by benchmark name, given as plain strings: the compiler does
-// not notice when a renamed function no longer matches. The names stand in the order of the label,
-// numerator first.
+// The callback prints the size of the workspace and then the ratios, each with its numerator first.
 int main(int argc, char** argv) {
   return qv::bench::run_in_bench_dir(argc, argv, g_dir, [](qv::bench::RatioReporter& reporter) {
+    // The scale is printed as it was understood: a text that is no number counts as 0, which leaves
+    // one note and one page.
+    std::printf("workspace: %s (QV_BENCH_SCALE taken as %g)\n", workspace_text().c_str(), qv::bench::bench_scale());
     // Trusting the fingerprints spares parsing every file; what remains of an
     // ordinary start is mostly reading the state file, whose JSON is larger
     // than the notes themselves.
-    qv::bench::report_ratio(reporter, "start-up reconciliation, unchanged workspace / without its state file",
-                            "BM_StartupReconciliationUnchanged",
-                            "BM_StartupReconciliationWithoutStateFile/iterations:3", 0.75);
-    qv::bench::report_ratio(reporter, "start-up reconciliation, unchanged workspace / reading every file",
-                            "BM_StartupReconciliationUnchanged", "BM_ReadEveryFileFloor", 10.0);
-    qv::bench::report_ratio(reporter, "note step of an unchanged workspace / reading every file",
-                            "BM_NoteStepUnchanged", "BM_ReadEveryFileFloor", 3.0);
-    qv::bench::report_ratio(reporter, "start-up reconciliation without its state file / reading every file",
-                            "BM_StartupReconciliationWithoutStateFile/iterations:3", "BM_ReadEveryFileFloor", 20.0);
+    print_ratio(reporter, kUnchangedStart, kStartWithoutStateFile, 0.75);
+    print_ratio(reporter, kUnchangedStart, kReadingEveryFile, 10.0);
+    print_ratio(reporter, kNoteStep, kReadingEveryFile, 3.0);
+    print_ratio(reporter, kStartWithoutStateFile, kReadingEveryFile, 20.0);
   });
 }
